When a check in the typing tests fails that asks about all edits of the window together, or about the label in which two widgets show their reasons, the output does not say which edit is at fault or why. Such a failure should report how each bound widget stands, and an unexpected refusal should report its text. What the tests require stays the same.

Two tests here judge all edits of the window through one answer. The first binds two line edits to the same label and checks `CommitAll()` and `hint.text()`. The second takes the source away and checks `HasTyped()` and `CommitAll()` for the whole window. On failure, GoogleTest prints the expression and the boolean, or the two compared texts. It knows nothing of the bindings behind them, so the reader has to rerun the test in a debugger to learn which edit was still pending.

The information already exists. `WindowEdits::Bindings()` returns the bindings in the order in which they were bound, and each `Binding` offers `HasTyped()`, `Reason()` and `Status()`. I put a helper, `Standing()`, into the `Typing` fixture that turns these into one line per binding, and I stream it into the window-wide checks and the two label checks. I prefer this to `SCOPED_TRACE`, because a trace message is built where the trace is declared and would describe the edits before the commit or the revert. A message streamed into an `EXPECT` is built only when the check fails, and after its expression has been evaluated, so it describes the edits as the check left them and costs nothing in a passing run.

Take the label test after the first `Revert()`, and suppose the label is wrongly empty. Today the output only says that `hint.text()` equals the empty text. With the helper it also prints two lines: the first for a `QLineEdit` with nothing typed, the second for a `QLineEdit` that is typed and has whatever reason it still gives. If that second reason is there, the label was not updated; if it is empty, the binding itself lost its reason. Both widgets have the same class and no object name, so the order of the lines is what tells them apart.

In the test without a source, suppose the final `CommitAll()` is refused. The present line calls `IsAccepted()` on a temporary, so the output is just false where true was expected, and the text of the refusal is lost. I therefore keep the result in `answer` and stream `answer.text` before the lines of the helper. `CommitAll()` still runs exactly once and at the same point, after the check that the edit is disabled. That check concerns one known widget, so it needs no such message.

`Widget()` may return null when a widget has ended, so the helper prints "no widget" then instead of dereferencing it. The texts are `VtrString`, and I convert them with `ToUtf8()`, which leaves nothing to the way GoogleTest prints wide strings. The helper only reads, so it cannot change the outcome of a later check in the same test. Every condition stays as strict as it is now, and no separate test of the helper is needed; it is enough to break one expectation locally once and read the output.

@@ -23,6 +23,23 @@
   static void Enter(QWidget& widget) {
     widget.show();
     widget.setFocus();
+  }
+
+  // Describes the edits of the window, for the message of a check that depends on more than one of
+  // them. Each binding gets a line, in the order in which they were bound: the class of its widget,
+  // whether something typed is pending, the reason that the user is given, and the text of its
+  // status.
+  std::string Standing() {
+    std::string text = "\nThe edits of the window:";
+    for (const Binding* each : EditsOf(&window).Bindings()) {
+      const QWidget* const widget = each->Widget();
+      text += "\n  ";
+      text += widget != nullptr ? widget->metaObject()->className() : "no widget";
+      text += each->HasTyped() ? ", typed" : ", nothing typed";
+      text += ", reason \"" + each->Reason().ToUtf8() + "\"";
+      text += ", status \"" + each->Status().text.ToUtf8() + "\"";
+    }
+    return text;
   }
 };
 
@@ -86,14 +103,14 @@
   // Makes every commit fail, so that both bindings put their reasons into the same label `hint`.
   thing->refuses = true;
   for (QLineEdit* each : {&edit, &other}) QTest::keyClicks(each, "x");
-  EXPECT_FALSE(EditsOf(&window).CommitAll().IsAccepted());
+  EXPECT_FALSE(EditsOf(&window).CommitAll().IsAccepted()) << Standing();
 
   // After one binding is reverted, the label still shows the other's reason. It empties only once
   // both are reverted.
   Binding::Of(&edit)->Revert();
-  EXPECT_NE(hint.text(), "");
+  EXPECT_NE(hint.text(), "") << Standing();
   Binding::Of(&other)->Revert();
-  EXPECT_EQ(hint.text(), "");
+  EXPECT_EQ(hint.text(), "") << Standing();
 }
 
 TEST_F(Typing, FilesTheUndoOfATextThatWasFiled) {
@@ -124,13 +141,15 @@
   // nothing is left to file.
   RemoveThing();
   QApplication::processEvents();
-  EXPECT_TRUE(EditsOf(&window).HasTyped());
+  EXPECT_TRUE(EditsOf(&window).HasTyped()) << Standing();
 
   QTest::keyClick(&edit, Qt::Key_Escape);
 
-  EXPECT_FALSE(EditsOf(&window).HasTyped());
+  EXPECT_FALSE(EditsOf(&window).HasTyped()) << Standing();
   EXPECT_FALSE(edit.isEnabled());
-  EXPECT_TRUE(EditsOf(&window).CommitAll().IsAccepted());
+  // Keeps the answer, so that a refusal can be told with its text.
+  SetResult answer = EditsOf(&window).CommitAll();
+  EXPECT_TRUE(answer.IsAccepted()) << answer.text.ToUtf8() << Standing();
 }
 
 }  // namespace
